The fuzz target for the mbm decoder barely looks at what the conversions produce. For a packed DIB it only asks that a buffer comes back, so a wrong header or a buffer shorter than its reported size goes unnoticed. Conversion to 32 bits runs only through ToTrueColor, never through ExpandBits, ExpandIndexed and ExpandRgb called one after another. We want the target to check the header and size of each packed DIB and read it to the end. It should also convert the image step by step, and compare the pixels with ToTrueColor's where the colours are determined by the image.

The target is only as useful as the faults it can notice. Build currently calls BuildPackedDib, turns the result into a bool and drops it. A null result aborts, and AddressSanitizer reports a write past the end, but nothing ever reads the finished buffer. A header with the wrong width, or an allocation smaller than PackedDibSize promises, passes as long as the writes stay inside the block.

The second gap is in how the image reaches 32 bits. The target calls ToTrueColor and then checks the depth, the missing palette and the size of the pixel buffer. MbmImage also offers the separate conversions ExpandBits, ExpandIndexed and ExpandRgb as public members. ToTrueColor probably uses them, but the state between two of them is never examined here, and the resulting pixels are not compared with anything.

For the DIB I take the expectations from the declared layout and not from the implementation. DibInfoHeader mirrors BITMAPINFOHEADER, so size must be kDibHeaderSize and planes must be 1. The width, height and bitCount must match the image, because the DIB is built at the image's current depth and the rows are bottom-up, which means a positive height. I copy the header out with memcpy, which needs the cstring header and avoids reading the buffer through a cast pointer.

The size check follows from what GDI reads: the header, the colour table, and rows rounded up to four bytes. Take an image 9 pixels wide and 2 high at depth 1. Each row takes (9 + 31) / 32 * 4 = 4 bytes and the colour table has two entries of 4 bytes, so at least 40 + 8 + 8 = 56 bytes are needed. If PackedDibSize returned 52 for it, the present Build would still pass whenever BuildPackedDib returned a non-null buffer. The new Build aborts, because 52 is less than 56. If PackedDibSize correctly said 56 but the block held only 52 bytes, reading all 56 would make AddressSanitizer report the fault.

I require at least that many bytes and not exactly that many, since a larger buffer would do GDI no harm. The row arithmetic uses uint64_t, so the multiplication by the bit count does not overflow a 32-bit integer for a wide image. The byte loop in TouchPixels is just what the DIB needs as well, so it becomes a small helper, TouchBytes, that both share. Because Build now stores its sum in g_sink, that variable has to be declared before Build.

For the stepwise path I decode the same bytes into a second record. MbmImage cannot be copied, and duplicating its buffers by hand would require the target to know the palette's size, so a second Decode is simpler. It also states a property worth having: the same input must give the same result and the same dimensions. The cost is more time and memory per input, which seems acceptable because compressed images are limited to kMbmMaxCompressedPixels and raw ones by the length of their data.

ExpandBits is documented to do nothing at depths other than 1, so I call it at every depth and require 8 after 1 and an unchanged depth otherwise. The pixels are then touched and a DIB is built from this intermediate state. ExpandIndexed and ExpandRgb carry no such promise about other depths, so I call each only at the depth it is meant for. For the 9 by 2 image the depth goes from 1 to 8 to 32, and the final pixel buffer is 72 bytes. Today only the first and the last of these states are examined, before and after ToTrueColor.

Comparing the two results needs one exception. An indexed image without a palette is coloured by a ramp, and ExpandIndexed takes the ramp's colour as an argument while ToTrueColor takes none. The two may therefore differ legitimately, and the target compares only images that are at depth 24 or more or have a palette. That condition has to be evaluated before ToTrueColor, because the palette is gone afterwards. An image with no pixels has a null buffer, and memcmp must not be given null pointers even for a length of zero, as UndefinedBehaviorSanitizer may report it, so a size of zero skips the call.

Good seeds for these checks are a depth 1 image whose width is not a multiple of 32, an 8-bit image with a palette and one without, a 24-bit image, and an image with zero width or height. The existing checks all stay in place, including the final premultiplied DIB, which now goes through the stricter Build too.

@@ -1,9 +1,11 @@
-// Fuzz target: Decode on arbitrary bytes, then the conversions the menu item uses. Built with
+// Fuzz target: Decode on arbitrary bytes, then the conversions the menu item uses, and the
+// conversion to 32 bits once more in single steps. Built with
 // libFuzzer when clang is there, and with the small driver in MbmFuzzDriver.cpp otherwise;
 // both under AddressSanitizer and UndefinedBehaviorSanitizer, which report the faults.
 // Broken invariants abort too.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "MbmImage.h"
 #include "PackedDib.h"
@@ -21,6 +23,14 @@
     return image.width == 0 && image.height == 0 && image.depth == 0 && !image.palette.get() && !image.pixels.get();
 }
 
+unsigned TouchBytes(const uint8_t* data, size_t size)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return sum;
+}
+
 // Reads every byte of the pixel buffer, so that a buffer shorter than the image's size
 // shows up under AddressSanitizer.
 unsigned TouchPixels(const MbmImage& image, int depth)
@@ -28,18 +38,42 @@
     size_t size = 0;
     Require(MbmPixelBufferSize(image.width, image.height, depth, &size));
     Require(size == 0 || image.pixels.get());
-    unsigned sum = 0;
-    for (size_t i = 0; i < size; ++i)
-        sum += image.pixels.get()[i];
-    return sum;
-}
-
-void Build(const MbmImage& image, uint32_t background, bool premultiply)
-{
-    Require(static_cast<bool>(BuildPackedDib(image, background, premultiply)));
+    return TouchBytes(image.pixels.get(), size);
 }
 
 volatile unsigned g_sink;
+
+// Builds the packed DIB, checks its header and size against the image and reads all of it.
+void Build(const MbmImage& image, uint32_t background, bool premultiply)
+{
+    const UniqueMalloc<uint8_t> dib = BuildPackedDib(image, background, premultiply);
+    Require(static_cast<bool>(dib));
+    DibInfoHeader header;
+    memcpy(&header, dib.get(), sizeof header);
+    Require(header.size == kDibHeaderSize && header.planes == 1 && header.bitCount == image.depth);
+    Require(header.width == image.width && header.height == image.height);
+    // GDI reads rows padded to 4 bytes.
+    const uint64_t rowBytes = (static_cast<uint64_t>(image.width) * header.bitCount + 31) / 32 * 4;
+    const size_t size = PackedDibSize(image);
+    Require(size >= kDibHeaderSize + DibColourTableSize(image.depth) + rowBytes * static_cast<uint64_t>(image.height));
+    g_sink = TouchBytes(dib.get(), size);
+}
+
+// Converts the image to depth 32 one conversion at a time, checking it in between.
+void ExpandInSteps(MbmImage& image)
+{
+    const int decodedDepth = image.depth;
+    image.ExpandBits();
+    Require(image.depth == (decodedDepth == 1 ? 8 : decodedDepth));
+    g_sink = TouchPixels(image, image.depth);
+    Build(image, 0x00336699, false);
+    if (image.depth == 8)
+        image.ExpandIndexed(0x00336699);
+    else if (image.depth == 24)
+        image.ExpandRgb();
+    Require(image.depth == 32);
+    g_sink = TouchPixels(image, 32);
+}
 
 }  // namespace
 
@@ -74,9 +108,19 @@
     g_sink = TouchPixels(image, depth);
     // The packed DIB at the decoded depth (colour tables, blending) and after conversion.
     Build(image, 0x00336699, false);
+    MbmImage stepped;
+    Require(stepped.Decode(data, size) == MbmResult::Decoded);
+    Require(stepped.width == image.width && stepped.height == image.height && stepped.depth == image.depth);
+    ExpandInSteps(stepped);
+    // Without a palette the colours depend on the ramp's colour, which may differ.
+    const bool sameColours = image.depth >= 24 || image.palette.get();
     image.ToTrueColor();
     Require(image.depth == 32 && !image.palette.get());
     g_sink = TouchPixels(image, 32);
+    size_t pixelBytes = 0;
+    Require(MbmPixelBufferSize(image.width, image.height, 32, &pixelBytes));
+    if (sameColours && pixelBytes != 0)
+        Require(memcmp(stepped.pixels.get(), image.pixels.get(), pixelBytes) == 0);
     Build(image, 0, true);
     return 0;
 }
